The staging writer runs for every value of every row, yet only the two-digit fields of a time are written with the digit-pair table. Fractions of a second, the decimals of short doubles and base64 text are still built one character at a time, while integers and the whole part of short doubles go through the general library conversion. Write integers, short decimals, time fractions and binary values two characters per step as well, to save work on the hottest path. The bytes of the output must stay exactly as they are today.

The file already has the right idea in one spot. `kDigitPairs` holds "00" to "99", and `Put2` copies two digits with one `memcpy`. The month, day, hour, minute and second of a time use it. The fraction of that same time does not: `PutFraction` ends in a loop that divides by ten and stores one digit per pass. A value with full nanoseconds therefore takes nine passes, each of which waits for the previous division.

`FormatShortDecimal` has the same habit. It scales the value to six decimals, strips trailing zeros one at a time, looks up a power of ten to split the whole part from the fraction, and writes the fraction digit by digit. The whole part goes through `std::to_chars`. The existing comment says that prices, quantities and rates are the common case in database rows, so this is not a rare path.

`Int` and `Uint` both call `std::to_chars`. That is correct, but it is a general interface: it takes an end pointer and returns a result structure, although `Room(24)` has already guaranteed enough space for any 64-bit value. I do not claim a measured gain here. The point is that once a pair-based integer writer exists for the short decimals, integers should use it too, and so should the long-year branch of `Time`.

`Base64` performs four table lookups for each group of three bytes, each with its own shift and store. The one-byte and two-byte endings then repeat most of that code with small differences. A table indexed by twelve bits gives two characters per lookup, which is the same trick as the digit pairs, so a group of three bytes becomes two copies.

For the digits I want one primitive that writes a value in exactly n digits with zeros in front, filling pairs from the right and placing the odd digit last. It serves both uses. A fraction needs its leading zeros, and a plain integer is the same operation once its length is known. Writing from the right into the final position avoids a temporary buffer and a second copy.

That requires the length up front. I take the bit width of the value, multiply it by 1233 and shift right by 12, which approximates a multiplication by log10(2). The result is either the digit count or one less, and a single comparison with a power of ten settles which. For 999999 the bit width is 20 and the guess is 6; the value is below 10^6, so the count is 6. For 1000000 the guess is also 6, but the comparison succeeds and the count is 7.

Zero needs care, because its bit width is 0 and it must still print one digit. Setting the lowest bit before counting handles it. This cannot change the count of any other value, since every power of ten above 1 is even, so an even number just below one stays below it. At the other end, the maximum of `uint64_t` has bit width 64, which gives a guess of 19. It exceeds 10^19, so the count is 20. The table must therefore reach 10^19, the last power of ten that fits.

`Int` also has to survive the most negative value, whose magnitude does not fit in `int64_t`. I convert to `uint64_t` first and negate there, where the arithmetic is modular and well defined. The result is a sign followed by nineteen digits, twenty characters in total, so the present reservation of 24 remains sufficient.

`PutFraction` can serve both the nanoseconds and the six decimals if the digit count becomes a parameter. It first drops groups of three zeros, then single zeros, and always keeps one digit. That last guard matters for a small reason: `Time` calls it whenever `nanos` is not zero but passes the remainder modulo 1000000000, so an input of exactly 1000000000 yields ".0" today. With the guard kept, it still does.

Take 19.99 as an example. The scaled integer is 19990000. Today four single-digit divisions reduce it to 1999 with two decimals, the power table splits it into 19 and 99, and the fraction loop runs twice. In the new form, the constant 1000000 splits it into 19 and 990000 at once. One group of three zeros and one single zero go, and 99 is one pair copy. Both give 19.99. For 1.05 the fraction is 050000 in six digits; it shrinks to 5 in two digits, and the padding keeps the zero, so the text is still 1.05. When the fraction is zero no point is written, as before.

For base64, take the single byte 0x01. Placed at the top of 24 bits, its upper twelve bits are 16, which encode as "AQ". The lower twelve bits are zero and would encode as "AA", but both of those characters are padding, so they become "==". The result is "AQ==", the same text as today. With two bytes left over, only the last character is padding. Both endings can therefore share one call followed by overwriting one or two characters, which replaces the two nearly identical branches.

The cost is data: the base64 pair table takes 8192 bytes, against 64 for the alphabet. It is built at compile time from the existing alphabet, so there is no startup work and no second copy of the characters to keep in step by hand. For very short binary values the extra cache footprint may cancel the gain, but longer ones benefit from half the lookups. Vector instructions would go further, but they would bring platform-specific code, which is more than this needs.

I leave the general floating-point conversion alone. When `FormatShortDecimal` returns 0, the value presumably goes on to the standard library's shortest round-trip algorithm, which is hard to better by hand. The acceptance test for a short decimal also stays as it is: the rounded integer divided by 1e6 must still equal the input. So the choice between the two paths does not move; only the writing of the accepted digits changes. The new code needs `<bit>` for the bit width and nothing else.

Since the output must be byte for byte the same, tests should aim at the boundaries. For integers these are 0, 9, 10, 99, 100, both sides of larger powers of ten, and the extremes of both types; I know the tests already write the maximum of `uint64_t`. Decimals deserve fractions with leading zeros and with one to six digits, plus negative values. Times need fractions of one, three, six and nine digits and a year past 9999. Binary values need each remainder modulo three, including the empty value, which writes just two quotes.

@@ -1,6 +1,7 @@
 #include "db/staging_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two base64 characters of every 12-bit value, so that three input
+// bytes are two copies.
+struct Base64Pairs {
+  char v[2 * 4096];
+  constexpr Base64Pairs() : v() {
+    for (size_t i = 0; i < 4096; ++i) {
+      v[2 * i] = kBase64[i >> 6];
+      v[2 * i + 1] = kBase64[i & 63];
+    }
+  }
+};
+constexpr Base64Pairs kBase64Pairs;
+
+// The four base64 characters of v < 2^24.
+inline char* PutBase64(char* p, uint32_t v) {
+  std::memcpy(p, kBase64Pairs.v + size_t{2} * (v >> 12), 2);
+  std::memcpy(p + 2, kBase64Pairs.v + size_t{2} * (v & 4095), 2);
+  return p + 4;
+}
 
 // "00" to "99", so that a two-digit field is one copy.
 struct DigitPairs {
@@ -35,20 +56,47 @@
   return p + 2;
 }
 
-// ".ddd": the nine digits of a fraction of a second (< 10^9) without their
-// trailing zeros, one digit at least. Whole groups of three go first: most
-// times carry milli- or microseconds.
-char* PutFraction(char* p, uint32_t nanos) {
-  int len = 9;
-  if (nanos % 1000000 == 0) {
-    nanos /= 1000000, len = 3;
-  } else if (nanos % 1000 == 0) {
-    nanos /= 1000, len = 6;
-  }
-  while (len > 1 && nanos % 10 == 0) nanos /= 10, --len;
+// 10^0 to 10^19: every power of ten that a uint64_t holds.
+struct PowersOfTen {
+  uint64_t v[20];
+  constexpr PowersOfTen() : v() {
+    uint64_t power = 1;
+    for (size_t i = 0; i < 20; ++i, power *= 10) v[i] = power;
+  }
+};
+constexpr PowersOfTen kPowersOfTen;
+
+// The number of decimal digits of v, 1 for 0. 1233 / 4096 is just below
+// log10(2), so the guess is the digit count or one less.
+inline int DigitCount(uint64_t v) {
+  v |= 1;  // keeps the count: the powers of ten above 1 are even
+  const int guess = (static_cast<int>(std::bit_width(v)) * 1233) >> 12;
+  return guess + (v >= kPowersOfTen.v[guess] ? 1 : 0);
+}
+
+// v in exactly n digits, zeros in front (v < 10^n): two at a time from the
+// right, the odd one last.
+inline char* PutDigits(char* p, uint64_t v, int n) {
+  char* const end = p + n;
+  for (char* q = end; n > 1; n -= 2, v /= 100) {
+    q -= 2;
+    Put2(q, static_cast<unsigned>(v % 100));
+  }
+  if (n == 1) *p = static_cast<char>('0' + v);
+  return end;
+}
+
+// v without leading zeros, at most 20 digits.
+inline char* PutUint(char* p, uint64_t v) { return PutDigits(p, v, DigitCount(v)); }
+
+// ".ddd": a fraction given as n digits (v < 10^n) without their trailing
+// zeros, one digit at least. Whole groups of three go first: most times
+// carry milli- or microseconds.
+inline char* PutFraction(char* p, uint32_t v, int n) {
+  while (n > 3 && v % 1000 == 0) v /= 1000, n -= 3;
+  while (n > 1 && v % 10 == 0) v /= 10, --n;
   *p = '.';
-  for (int k = len; k > 0; --k, nanos /= 10) p[k] = static_cast<char>('0' + nanos % 10);
-  return p + 1 + len;
+  return PutDigits(p + 1, v, n);
 }
 
 Error UnsupportedFloat(double v) {
@@ -72,19 +120,11 @@
   // a * 10^6 < 1e15 fits an int64; the candidate is verified below.
   const auto scaled = static_cast<double>(std::llround(a * 1e6));
   if (scaled / 1e6 != a) return 0;
-  auto m = static_cast<uint64_t>(scaled);
-  int k = 6;
-  while (k > 0 && m % 10 == 0) m /= 10, --k;
-  static constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+  const auto m = static_cast<uint64_t>(scaled);
   char* q = p;
   if (v < 0) *q++ = '-';
-  q = std::to_chars(q, q + 24, m / kPow10[k]).ptr;
-  if (k > 0) {
-    *q++ = '.';
-    uint64_t frac = m % kPow10[k];
-    for (int d = k - 1; d >= 0; --d, frac /= 10) q[d] = static_cast<char>('0' + frac % 10);
-    q += k;
-  }
+  q = PutUint(q, m / 1000000);
+  if (const auto frac = static_cast<uint32_t>(m % 1000000); frac != 0) q = PutFraction(q, frac, 6);
   return static_cast<size_t>(q - p);
 }
 
@@ -198,13 +238,17 @@
 }
 
 void StagingLineWriter::Int(int64_t v) {
-  char* p = Room(24);
-  size_ += static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - p);
+  char* const start = Room(24);
+  char* p = start;
+  // Negated as unsigned: the lowest int64_t has no positive counterpart.
+  auto magnitude = static_cast<uint64_t>(v);
+  if (v < 0) *p++ = '-', magnitude = 0 - magnitude;
+  size_ += static_cast<size_t>(PutUint(p, magnitude) - start);
 }
 
 void StagingLineWriter::Uint(uint64_t v) {
   char* p = Room(24);
-  size_ += static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - p);
+  size_ += static_cast<size_t>(PutUint(p, v) - p);
 }
 
 template <class F>
@@ -243,27 +287,15 @@
   *p++ = '"';
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2];
-    p[0] = kBase64[v >> 18];
-    p[1] = kBase64[(v >> 12) & 63];
-    p[2] = kBase64[(v >> 6) & 63];
-    p[3] = kBase64[v & 63];
-    p += 4;
-  }
-  if (n - i == 1) {
-    const uint32_t v = uint32_t{s[i]} << 16;
-    p[0] = kBase64[v >> 18];
-    p[1] = kBase64[(v >> 12) & 63];
-    p[2] = '=';
-    p[3] = '=';
-    p += 4;
-  } else if (n - i == 2) {
-    const uint32_t v = (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8);
-    p[0] = kBase64[v >> 18];
-    p[1] = kBase64[(v >> 12) & 63];
-    p[2] = kBase64[(v >> 6) & 63];
-    p[3] = '=';
-    p += 4;
+    p = PutBase64(p, (uint32_t{s[i]} << 16) | (uint32_t{s[i + 1]} << 8) | s[i + 2]);
+  }
+  if (const size_t rest = n - i; rest != 0) {
+    // One or two bytes are left: zeros stand in for the missing ones, and
+    // '=' replaces the characters made of those zeros alone.
+    const uint32_t second = rest == 2 ? uint32_t{s[i + 1]} : 0u;
+    p = PutBase64(p, (uint32_t{s[i]} << 16) | (second << 8));
+    p[-1] = '=';
+    if (rest == 1) p[-2] = '=';
   }
   *p++ = '"';
   size_ += static_cast<size_t>(p - start);
@@ -283,7 +315,7 @@
     p = Put2(p, static_cast<unsigned>(abs_year / 100));
     p = Put2(p, static_cast<unsigned>(abs_year % 100));
   } else {
-    p = std::to_chars(p, p + 24, abs_year).ptr;
+    p = PutUint(p, abs_year);
   }
   *p++ = '-';
   p = Put2(p, month);
@@ -295,7 +327,7 @@
   p = Put2(p, static_cast<unsigned>(secs / 60 % 60));
   *p++ = ':';
   p = Put2(p, static_cast<unsigned>(secs % 60));
-  if (nanos != 0) p = PutFraction(p, nanos % 1000000000u);
+  if (nanos != 0) p = PutFraction(p, nanos % 1000000000u, 9);
   *p++ = 'Z';
   *p++ = '"';
   size_ += static_cast<size_t>(p - start);
